The start-up tests say little about a damaged colour context file. They check that the load is refused with one message box, but not which message it is, nor that window classes and memory are released. Please have them hold a damaged file to the same clean refusal as a missing one, and cover a heading without its number and a heading that is not on the first line. They should also cover exiting after a refusal, starting again once the file is repaired, and gamma values right at the 32-bit limit, where mistakes are easiest to miss.

DamagedColourContextRefusesTheLoad writes three contents in turn, namely an empty file, a wrong first line and a heading with 2 in place of 1. For each it checks that InitLibrary returns 0 and that there is one message box. That proves a refusal, but says nothing about its quality. A start-up that showed the wrong text, kept a window class registered or lost the half-read context would still pass.

The missing-file test is stricter: it looks for the text of kTextNoColourContext and the number 5175 in the box, and compares memtest::LiveBlocks with a baseline. A damaged file deserves the same treatment, perhaps more, because start-up may already have allocated something when it finds that the content is wrong. A missing file probably fails earlier, so its clean result does not prove the damaged case clean.

I therefore take the block and class baselines once, before the loop, and compare them in every round. Taking them once matters: a block lost in the first round would become part of a baseline taken afresh in the second. I also check LibraryRefused, LibraryInitialised and LibraryColorContext, since callers can query these after a failed load. The message must contain both the text and the number, as it does for a missing file.

Two more contents fill gaps in the list. "tessera colour context\n" is a heading cut off before its number, which a prefix comparison made in the wrong direction would accept. "kind 5\ntessera colour context 1\n" has the right heading on the second line, so its first line is wrong, and a reader that searched the whole file for the heading would let it through. The header of OpenColorContext promises null for anything that is not a colour context file, so both should be refused like the existing three.

With five contents and several checks in each round, a failure needs to say which content caused it. At present only the InitLibrary check carries the content in its output. SCOPED_TRACE covers the whole round, including the checks on memory and classes. The records still have to be reset in each round, otherwise the second refusal would be counted as a second box.

Exiting after a refusal is the next edge. The shared library runs InitLibrary from its constructor and ExitLibrary from its destructor, so an exit can follow a start that never succeeded. I add that exit at the end of the missing-file test, after the checks that show the refused load cleaned up by itself. The order is important, because an earlier exit could hide a leak by releasing it. The comment at the top of that test says the library is never exited before the final checks, which would no longer hold, so it has to change as well.

A refusal should also not be permanent. The damaged test already starts the library repeatedly, but each of its starts is meant to fail, so it cannot show recovery. A new test writes the heading with 2, expects 0 from InitLibrary, exits, puts the shipped file in place and expects a non-zero result. It then reads gamma100, for which the shipped file gives 220, so that a context left over from the failed attempt could not satisfy it. After the last exit the block count must be back at its baseline.

I leave LibraryRefused out of the recovery test after the second start. The header says the function is true when start-up ran and refused the load, but that wording does not settle whether a later success clears the flag. What matters to a user is that the library is initialised and has its context, and the test checks exactly that. Whether the flag is cleared should be checked in start-up before a test fixes the answer.

The last edge is the gamma limit. The neighbouring test uses a value that does not fit in 32 bits and says it must stop at 2147483647 instead of wrapping. A value far outside the range is a weak probe. Suppose the reader compared against the unsigned limit 4294967295 by mistake: a very large number would still be held, whereas 2147483648 would slip through and become -2147483648 when narrowed to int32_t.

The new cases therefore sit on both sides of the limit. 2147483646 must come back unchanged, 2147483647 is the largest value and must also come back as it is, and 2147483648 must be held at 2147483647. The first case matters as much as the last, because it shows that the limit is not applied too early. The file written for them also sets a background and a mapping, and uses CRLF line ends like the content of the neighbouring test, so that gamma is the only thing that varies. I do not add a negative overflow, since nothing I know of the reader says where it stops at the lower end.

Several tests now write a file of their own, so a small fixture helper next to ShipColourContext is worthwhile. It takes a std::string, because the gamma content is assembled from parts, and it keeps the remark that the stream closes before the library reads the file. Including cstdint directly is sensible too, as the new table names int32_t and INT32_MAX.

For the heading with 2, the present lines accept any single message box together with a zero result. The new lines accept only a box that contains 5175 and the matching text, with no context and with both counts unchanged. None of this asks for a change in the library: each expectation follows from the header's description or from what the missing-file test already requires. The one assumption is that damaged content goes through the same clean-up as a missing file, and the block count would reveal it if that were wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,11 @@
         fs::copy_file(kShippedFile, folder_ / kColourContextFile,
                       fs::copy_options::overwrite_existing);
     }
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // library reads it, and opening it truncates the previous content.
+    void WriteColourContext(const std::string& content) {
+        std::ofstream(folder_ / kColourContextFile, std::ios::binary) << content;
+    }
     fs::path folder_;
 };
 
@@ -95,7 +101,7 @@
 }
 
 TEST_F(Startup, MissingColourContextRefusesTheLoadWithMessage175) {
-    // The library is never exited before the final checks, so a refused load has to release its
+    // The library is not exited until the last three checks, so a refused load has to release its
     // own memory and window classes.
     const int64_t live = memtest::LiveBlocks();
     const int classes = plat::RegisteredClassCount();
@@ -109,19 +115,36 @@
     EXPECT_NE(boxes[0].text.find(LoadText(kTextNoColourContext)), std::string::npos);
     EXPECT_NE(boxes[0].text.find("5175"), std::string::npos);
     EXPECT_EQ(memtest::LiveBlocks(), live);
+    // The shared library exits from its destructor, so an exit can follow a refused start.
+    ExitLibrary();
+    EXPECT_FALSE(LibraryInitialised());
+    EXPECT_EQ(plat::RegisteredClassCount(), classes);
+    EXPECT_EQ(memtest::LiveBlocks(), live);
 }
 
 TEST_F(Startup, DamagedColourContextRefusesTheLoad) {
+    // The baselines are taken once, so a block or class left by any round shows.
+    const int64_t live = memtest::LiveBlocks();
+    const int classes = plat::RegisteredClassCount();
+    // An empty file, a wrong first line, the right heading with 2 in place of 1, the heading
+    // without its number, and the right heading on the second line.
     for (const char* content :
-         {"", "not a colour context\nkind 5\n", "tessera colour context 2\n"}) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // InitLibrary reads it, and opening it truncates the previous content. The three contents
-        // are an empty file, a wrong first line, and the right heading with 2 in place of 1.
-        std::ofstream(folder_ / kColourContextFile, std::ios::binary) << content;
+         {"", "not a colour context\nkind 5\n", "tessera colour context 2\n",
+          "tessera colour context\n", "kind 5\ntessera colour context 1\n"}) {
+        SCOPED_TRACE(content);
+        WriteColourContext(content);
         // Resetting the records in each round keeps the expected count of message boxes at one.
         plat::DriverReset();
-        EXPECT_EQ(InitLibrary(), 0) << content;
-        EXPECT_EQ(plat::DriverRecordsOf(plat::RecordKind::MessageBox).size(), 1u);
+        EXPECT_EQ(InitLibrary(), 0);
+        EXPECT_TRUE(LibraryRefused());
+        EXPECT_FALSE(LibraryInitialised());
+        EXPECT_EQ(LibraryColorContext(), nullptr);
+        EXPECT_EQ(plat::RegisteredClassCount(), classes);
+        EXPECT_EQ(memtest::LiveBlocks(), live);
+        const auto boxes = plat::DriverRecordsOf(plat::RecordKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(LoadText(kTextNoColourContext)), std::string::npos);
+        EXPECT_NE(boxes[0].text.find("5175"), std::string::npos);
     }
 }
 
@@ -138,6 +161,21 @@
     // The count is compared with 0 and not with a baseline, which relies on the window system
     // reset in SetUp.
     EXPECT_EQ(plat::RegisteredClassCount(), 0);
+}
+
+TEST_F(Startup, RefusedLibraryStartsOnceTheFileIsRepaired) {
+    const int64_t live = memtest::LiveBlocks();
+    WriteColourContext("tessera colour context 2\n");
+    ASSERT_EQ(InitLibrary(), 0);
+    ExitLibrary();
+    // Only the file differs for the second start, so the refusal must not outlast its cause.
+    ShipColourContext();
+    ASSERT_NE(InitLibrary(), 0);
+    EXPECT_TRUE(LibraryInitialised());
+    ASSERT_NE(LibraryColorContext(), nullptr);
+    EXPECT_EQ(LibraryColorContext()->setup.gamma100, 220);
+    ExitLibrary();
+    EXPECT_EQ(memtest::LiveBlocks(), live);
 }
 
 TEST_F(Startup, ColourContextValuesAreReadAndClamped) {
@@ -159,5 +197,23 @@
     EXPECT_EQ(OpenColorContext((folder_ / "none").c_str(), 0, 5), nullptr);
 }
 
+TEST_F(Startup, GammaIsHeldExactlyAtTheLargestValue) {
+    // The last value below the limit, the limit itself, and the first value above it.
+    const struct {
+        const char* gamma;
+        int32_t expected;
+    } cases[] = {
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.gamma);
+        WriteColourContext(std::string("tessera colour context 1\r\ngamma ") + item.gamma +
+                           "\r\nbackground 0x123456\r\nmapping 2\r\n");
+        ColorContext* context = OpenColorContext((folder_ / kColourContextFile).c_str(), 0, 5);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->setup.gamma100, item.expected);
+        CloseColorContext(context);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
